When `loading_time` leaves no time for the bar animation, the boot screen fills the bar and puts the figure at its end point at once, even if the next scene is still loading. The finish-loading event is also logged, and the app-open ad asked for, without checking that the load is ready. In the short case the bar and the figure should show how far the load really is. In both cases the ad and the event should come only once the scene is ready to be activated. A boot whose load is already ready should behave as it does today.

`Boot` waits `kFirstWait` and then computes `d`, the time left for the bar. If `d` is positive, two tweens run for `d` seconds and the sequence resumes. Otherwise the bar goes straight to 1.0 and the figure straight to `endX`. After either branch the code goes on to `ShowOpenAppLoading` and `LogShow_Finish_Loading`. Neither branch looks at `async_`, so the screen only reflects a configured time, never the load.

That matters most when the remote `loading_time` is short, because the short wait is then all the time the load has had. `AsyncOperation` climbs to a progress of 0.9 over a number of frames, so on a device with slow first frames it may still be below that. The player then sees a full bar that does nothing, and analytics receives a finish event for a load that is not finished.

I keep the timed branch as it is and let the load drive the other one. In that branch there is no duration to animate over, but there is a real quantity to show. A minimum tween duration would be the other obvious choice, but it lengthens every short boot and still says nothing about the load. Tying the timed tweens to the progress as well would give up the easing and the shared `d` that makes bar and figure arrive together, so there I only add a wait after the run.

The progress of a held-back load stops at 0.9, so it has to be scaled to give a full bar. I compare with 0.899 instead of 0.9, because the progress is probably computed by division, and an error in the last digit must not leave the boot waiting forever. `LoadShare` returns 1 from that limit on, and also when there is no operation. A null `async_` therefore goes straight through, as it does now.

Take a `loading_time` of 0.2 s, a load at progress 0.3, and a figure that walks from x = -2 to x = 2. Today `d` is -0.3, the bar jumps to 1.0 and the figure to 2. With the new lines the share is 0.3 / 0.899, about 0.33, so the bar shows a third and the figure stands near -0.67. Both advance each frame until the share is 1. With 3 s, `d` is 2.5 and the tweens run as before. If the load is ready by then, the loop after the branches does not wait even one frame.

The short branch can now last several frames, which the old code never did. Pointers fetched before the loop could go stale, so I read `Progess` and `Char` again on each pass. The start position is taken once, since each later position is measured from it. At a share of 1 the figure must land exactly on `endX`, as it does today, and `std::lerp` guarantees that for finite values, while a hand-written `start + (end - start) * share` may miss by a rounding error. A missing bar, figure or end point is still tolerated.

I put no time limit on the wait. The next scene cannot appear before its load is ready, so giving up early would only bring back the premature event. The wait uses `NextFrame`, which does not depend on scaled time, in line with the rule that the boot never waits on the game clock. The log text for a total below 0.5 s stays: "no bar" still describes the missing timed run. The comments that promise an instantly full bar do have to change.

A test should raise `SceneManager::asyncLoadFrames` and set a short `loading_time`, then check that the fill amount grows with the progress and that the finish event is absent until the load is ready. A second case should use a load that is ready in time and check that the bar is full and the figure is at `endX` in the same frame as today. A third should combine a positive `d` with a slow load and check that the event waits there too.

@@ -1,8 +1,9 @@
 /*
  * Runs the boot from saved state to the next scene. Awake runs the first-run setup, Start applies
  * the abandoned-level penalty, and Boot credits the time away, starts loading with activation held
- * back and plays the bar for the time LoadingTime gives. The scene is released only after the bar,
- * the analytics call and the texture preload, so async_ has to be kept until then.
+ * back and plays the bar for the time LoadingTime gives, or lets it follow the load when that time
+ * is too short for an animation. The scene is released only after the bar, the end of the load, the
+ * analytics call and the texture preload, so async_ has to be kept until then.
  */
 #include "flow/start_game.hpp"
 
@@ -27,6 +28,30 @@
 
 namespace quillo {
 
+namespace {
+
+// A load held back from activation stops at a progress of 0.9. The limit is a little lower, so that
+// a rounding error in the progress cannot keep the boot waiting.
+constexpr float kLoadReady = 0.899f;
+
+// How much of the load is done, 0 to 1. Without an operation there is nothing to wait for.
+float LoadShare(const qe::AsyncOperation* op) {
+    if (!op || op->progress() >= kLoadReady) return 1.0f;
+    return op->progress() / kLoadReady;
+}
+
+// Fills the bar to share and puts the figure at the same share of its way.
+void ShowShare(qe::Image* bar, qe::GameObject* figure, float startX, float endX, float share) {
+    if (bar) bar->SetFillAmount(share);
+    if (!figure) return;
+    qe::Vec3 p = figure->transform().position();
+    // lerp gives exactly endX at a share of 1.
+    p.x = std::lerp(startX, endX, share);
+    figure->transform().SetPosition(p);
+}
+
+}  // namespace
+
 QE_REGISTER_COMPONENT(StartGame, "StartGame");
 
 void StartGame::Describe(qe::Describer<StartGame>& d) {
@@ -41,7 +66,7 @@
     const float t = API::Instance->DataRemoteConfig.loading_Config.loading_time;
     // Must come before the cap: NaN compares false with any number and would slip past it. An
     // infinite value also takes the built-in time. Negative values pass through, and Boot then
-    // animates no bar.
+    // shows the progress of the load instead of a timed bar.
     if (!std::isfinite(t)) {
         qe::LogError("boot: loading_time is not a number; using " + std::to_string(builtIn) + " s");
         return builtIn;
@@ -82,7 +107,7 @@
     // Unscaled: nothing in the boot may wait on the game clock.
     co_await qe::WaitUnscaledSeconds(kFirstWait);
     const float total = LoadingTime();
-    // A total of 3 s leaves 2.5 s for the bar; 0.2 s gives -0.3 and the bar is filled at once.
+    // A total of 3 s leaves 2.5 s for the bar; 0.2 s gives -0.3 and the bar follows the load.
     // Exactly 0.5 s also skips the animation, without the log line.
     const float d = total - kFirstWait;
     if (total < kFirstWait)
@@ -99,13 +124,19 @@
         // arrives.
         co_await qe::WaitUnscaledSeconds(d);
     } else {
-        if (bar) bar->SetFillAmount(1.0f);
-        if (figure && end) {
-            qe::Vec3 p = figure->transform().position();
-            p.x = endX;
-            figure->transform().SetPosition(p);
+        const bool walks = figure && end;
+        const float startX = walks ? figure->transform().position().x : 0.0f;
+        // Full in the first pass when the load is ready by now.
+        for (;;) {
+            const float share = LoadShare(async_.get());
+            // The references are read again in each pass, since frames go by in between.
+            ShowShare(Progess.Get(), walks ? Char.Get() : nullptr, startX, endX, share);
+            if (share >= 1.0f) break;
+            co_await qe::NextFrame();
         }
     }
+    // A timed bar can be full before the load is ready; the ad and the event below wait for both.
+    while (LoadShare(async_.get()) < 1.0f) co_await qe::NextFrame();
     if (levelHere >= 1 && API::Instance) API::Instance->ShowOpenAppLoading();
     if (API::Instance)
         if (AnalyticsEventControler* a = API::Instance->EventControler.Get())
